The four functions that open the support and privacy pages each write out their link by hand and repeat the steps for leaving the application. Separators, escaping, the help host prefix and the recover point names are scattered across them, so adding a query value or another page means copying details that are easy to get wrong. The two privacy functions also set the recover point before their link is finished, unlike the support functions. Please rework this so that those details are stated once and every link is complete before the recover point is set. The links and recover point names must stay exactly as they are.

Four functions in this file lead out of the application: `SendFeedback` and `ShowPrivacyPolicyNotice`, each in the global `Share` and again in `QVCommon::Share`. All four end with the same pair of calls, `Platform::SetRecoverPoint` and then `NativeInterface::ApplicationOpenURL`. The names "support" and "privacypolicynotice" are each typed twice as plain literals. A misspelling in one of them would compile and would simply give that trip a different name.

The links themselves are string concatenations. `FeedbackUrl` joins five query values, and for each one it spells out the separator, the key, the equals sign and a call to `UrlEscape`. The `QVCommon` privacy function repeats the "https://" and `helpHost` prefix and escapes its single value again. Nothing is wrong with the text these expressions produce today. The weakness is that whoever adds a value has to remember four small things, and forgetting one gives a link that still looks plausible.

There is also an inconsistency in order. The `QVCommon` version of `SendFeedback` has a comment saying that the link is built before the recover point is set, so that only the opening follows it. The mail version does the same without saying so. Both privacy functions set the recover point first and only then read `ShareSettings::Current()` while forming the argument of `ApplicationOpenURL`. That read may load the settings on first use, so the rule in the comment holds for only half of the functions.

I want two small pieces in the anonymous namespace. `LinkBuilder` owns the syntax of a query: it starts from a base, puts "?" before the first value and "&" before each later one, and escapes in `Add`. `OpenOutside` owns the departure: it takes a recover point name and a finished link, sets the point and opens the link. Because the link is an ordinary function argument, it is fully evaluated before the body of `OpenOutside` runs. The order then follows from the shape of the call and no longer depends on each function being written carefully.

A lighter option is to add only `OpenOutside` and leave the concatenations alone. That would fix the order and the repeated pair of calls, but the five-value expression and the second copy of the help host prefix would remain, and those are the parts most likely to be extended. Another option is to pass a list of key and value pairs to one function. I prefer the builder because the mail link needs a value that is not escaped, and a list would need a flag on each entry to express that.

That mail subject is the case to be careful with. Today the subject goes into the link exactly as `FeedbackSubject` returns it, brackets and slashes included, and another caller in the program joins the same text to its own mail link in the same way. If I sent it through `Add`, "[puzzle/1.2/Android]" would become "%5Bpuzzle%2F1.2%2FAndroid%5D" and the link would change. `AddVerbatim` therefore appends a value as it stands, and `Add` is built on top of it by escaping first. The exception is then visible by name at the one place that uses it.

Take the mail link with that subject. The present line gives "mailto:", the support address, "?subject=" and "[puzzle/1.2/Android]". The new lines start the builder with "mailto:" and the address, and `AddVerbatim` adds "?", "subject", "=" and the same text, so the result is identical. For the help link, take the advertising id "a1", the application id "My Game", version "1.2", Android and the publisher "studio". The blank is erased before the link is formed, so both the present and the new lines end in "/faq/?adid=a1&appid=MyGame&app_version=1.2&os=Android&pubid=studio".

Empty values must keep their keys. Without a platform context `appID` is empty, and the present expression still writes "&appid=" with nothing after it; an empty publisher likewise ends the link with "&pubid=". The builder does not look at whether a value is empty, so both keys stay in place. I do not want it to skip empty values, since that would change what the help site receives. The order of the keys also stays as it is, because values are appended in the order of the calls.

The two help links share a scheme and a host, so `HelpPage` takes a path and returns a builder that already holds that prefix. `FeedbackUrl` passes "/faq/" and the privacy function passes "/faq/terms_private". The terms page of the global `Share` uses `firmHost`, keeps its own scheme and has no query at all. It gains nothing from a builder, so it stays a plain concatenation handed to `OpenOutside`.

Lifetimes deserve a look, because `Add` returns a reference and `Text` returns a reference to the builder's string. In the privacy function the whole chain starts from a temporary, but that temporary lives until the end of the full expression, which includes the call to `OpenOutside`. `FeedbackUrl` uses a named builder and returns `std::string` by value, so it hands back a copy. The `std::string_view` parameters are read before `Add` or `AddVerbatim` returns, so temporaries such as the result of `Profile::ADID()` are safe too.

A few smaller things have to follow. The `using` declaration for `UrlEscape` in `FeedbackUrl` has no use left once escaping happens in the builder, so it goes. The opening comment of the file says that every opening function sets a recover point first, and it should now describe the finished link and name `OpenOutside`. `std::string_view` and `std::move` are used directly by the new code, so I include their headers. The class declarations need no change, since everything new is local to this file.

A test should pin the exact text of the four opened links through the URL opener that `NativeInterface` lets a test install, with the recover point name checked inside the opener, because that is the moment when it has to be set. I would include an application id with a blank, a value containing "&" to show that it arrives as "%26", and a subject whose brackets stay unescaped. Running `FeedbackUrl` with an empty publisher would guard the trailing "&pubid=". The tests that already call these functions should hold without adjustment, since the links and names do not change.

@@ -1,14 +1,16 @@
 /*
  * Opens the mail, help and privacy pages outside the application, with links built from the shared
  * settings and the bundle's data. The global Share writes a mail link and a plain terms page,
- * while the one in QVCommon uses the help host with query values. Every opening function sets a
- * recover point first, so that the pause and resume caused by leaving the application are not
- * handled as ordinary ones.
+ * while the one in QVCommon uses the help host with query values. Each link is complete before
+ * OpenOutside sets a recover point and opens it; the point keeps the pause and resume caused by
+ * leaving the application from being handled as ordinary ones.
  */
 #include "framework/platform/Share.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/NativeInterface.h"
@@ -42,6 +44,53 @@
   }
   return parts;
 }
+
+// The recover point names, shared by both Share classes.
+constexpr const char* kSupportPoint = "support";
+constexpr const char* kPrivacyPoint = "privacypolicynotice";
+
+// Puts a link together from a base and query values, which are sent in the order they are added.
+// The first is joined with "?" and the later ones with "&", so the base must not hold a query.
+class LinkBuilder {
+ public:
+  explicit LinkBuilder(std::string base) : text_(std::move(base)) {}
+
+  // Escapes the value, so callers pass it as it is: "a&b" is sent as "a%26b". An empty value
+  // keeps its key.
+  LinkBuilder& Add(std::string_view key, std::string_view value) {
+    return AddVerbatim(key, rt::data::UrlEscape(value));
+  }
+
+  // For a value that is sent exactly as written.
+  LinkBuilder& AddVerbatim(std::string_view key, std::string_view value) {
+    text_ += separator_;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+// Starts a link to a page on the help host; the path begins with "/".
+LinkBuilder HelpPage(std::string_view path) {
+  std::string base = "https://" + ShareSettings::Current().helpHost;
+  base += path;
+  return LinkBuilder(std::move(base));
+}
+
+// Leaves the application for the link. The link arrives finished, so only the opening itself
+// follows the recover point.
+void OpenOutside(const char* recoverPoint, const std::string& link) {
+  Pallomir::Platform::SetRecoverPoint(recoverPoint);
+  Pallomir::NativeInterface::ApplicationOpenURL(link);
+}
 }  // namespace
 
 ShareSettings ShareSettings::FromJson(const nlohmann::json& j) {
@@ -74,14 +123,14 @@
 }
 
 void Share::SendFeedback() {
-  std::string link = "mailto:" + ShareSettings::Current().supportMail + "?subject=" + FeedbackSubject();
-  Pallomir::Platform::SetRecoverPoint("support");
-  Pallomir::NativeInterface::ApplicationOpenURL(link);
+  LinkBuilder mail("mailto:" + ShareSettings::Current().supportMail);
+  // The subject keeps its brackets and slashes, just as FeedbackSubject gives it.
+  mail.AddVerbatim("subject", FeedbackSubject());
+  OpenOutside(kSupportPoint, mail.Text());
 }
 
 void Share::ShowPrivacyPolicyNotice() {
-  Pallomir::Platform::SetRecoverPoint("privacypolicynotice");
-  Pallomir::NativeInterface::ApplicationOpenURL("http://" + ShareSettings::Current().firmHost + "/terms.html");
+  OpenOutside(kPrivacyPoint, "http://" + ShareSettings::Current().firmHost + "/terms.html");
 }
 
 namespace QVCommon {
@@ -97,7 +146,6 @@
 }
 
 std::string Share::FeedbackUrl() {
-  using rt::data::UrlEscape;
   PlatformContext* info = Pallomir::Platform::Info();
   // Without a platform context the link is still built, with an empty appid. Blanks are removed
   // before escaping, so "My Game" is sent as "MyGame".
@@ -106,22 +154,19 @@
   std::string pubId = GetPubId();
   rt::Log::Info("pubId : " + pubId);
   // The link carries the advertising id: over HTTPS, each value escaped.
-  return "https://" + ShareSettings::Current().helpHost + "/faq/?adid=" + UrlEscape(Pallomir::Profile::ADID()) +
-         "&appid=" + UrlEscape(appID) + "&app_version=" + UrlEscape(Pallomir::NativeInterface::GetBundleVersion()) +
-         "&os=" + UrlEscape(::Share::PlatformName()) + "&pubid=" + UrlEscape(pubId);
+  LinkBuilder link = HelpPage("/faq/");
+  link.Add("adid", Pallomir::Profile::ADID())
+      .Add("appid", appID)
+      .Add("app_version", Pallomir::NativeInterface::GetBundleVersion())
+      .Add("os", ::Share::PlatformName())
+      .Add("pubid", pubId);
+  return link.Text();
 }
 
-void Share::SendFeedback() {
-  // Built before the recover point is set, so only the opening itself follows it.
-  std::string url = FeedbackUrl();
-  Pallomir::Platform::SetRecoverPoint("support");
-  Pallomir::NativeInterface::ApplicationOpenURL(url);
-}
+void Share::SendFeedback() { OpenOutside(kSupportPoint, FeedbackUrl()); }
 
 void Share::ShowPrivacyPolicyNotice() {
-  Pallomir::Platform::SetRecoverPoint("privacypolicynotice");
-  Pallomir::NativeInterface::ApplicationOpenURL("https://" + ::ShareSettings::Current().helpHost +
-                                                "/faq/terms_private?os=" + rt::data::UrlEscape(::Share::PlatformName()));
+  OpenOutside(kPrivacyPoint, HelpPage("/faq/terms_private").Add("os", ::Share::PlatformName()).Text());
 }
 
 }  // namespace QVCommon
